The tests that watch a stopped play's channel leave write out the same preparation each time: start a play, give its player a channel, stop the play, take the channel back. The order matters and so does the final release, but only one of these places explains why. Only that place also checks that the session does not count a play as leaving before it is stopped. State this preparation once, with its explanation, and make that check hold wherever the preparation is used, including the play whose player has no channel. Every existing expectation must remain.

The leave tests all need the same starting point: a play that has just been stopped while its player could hand out a known fake::PlayChannel. Today each test builds this by hand. It calls Playing(), assigns LastPlay().playChannel, calls session->Stop() and then resets LastPlay().playChannel. Six places do this with a channel. A seventh runs Playing() and Stop() with no channel, to show that there is then nothing to watch.

The sequence has two rules that are easy to break. The channel must be set before Stop, because that is when the session picks up the channel to watch. It must also be taken back afterwards, because some tests count references and the fake play would otherwise hold one more. Both rules are explained in the table-driven test only. Someone who copies the sequence from another place gets the lines without the reasons.

The copies have also drifted apart. The table-driven test expects IsLeaving() to be false between setting the channel and stopping, which shows that a running play is not mistaken for a leaving one. The other places skip that check. The part that ends in Close() takes the channel back only after the session has closed, although nothing between Stop and that point needs the fake play to hold it. A reader has to work out whether that difference is intended.

I put the sequence into the KernelSession fixture, next to Playing(), as PlayAndStop(fake::PlayChannel* channel). It starts the play, sets the channel, expects IsLeaving() to be false, stops the play and resets the fake's pointer. The two explanations move there with the lines they describe. The fixture is the right home because the sequence needs session and LastPlay(), and because Playing() already serves the same purpose for the step before.

I considered letting the helper create the channel and return it. That suits most of the places but not all of them. The bound-and-close test uses one channel for two plays, and the test of a channel that has already left must set channelState to 5 before the stop. With the channel passed in, each test keeps control of its state and lifetime, and the helper needs no extra parameters. Leaving the IsLeaving() check outside is the other option, but then the table-driven test has to make it before the channel is set, which is weaker than what it checks now.

Passing a raw pointer also covers the play without a channel. PlayAndStop(nullptr) builds an empty CQKPtr<IPlayChannel>, and the fake's GetPlayChannel answers E_UNEXPECTED when it has none, just as when the member is never assigned. That part of the test still ends by expecting IsLeaving() to be false after the stop, so its meaning is unchanged, and the same expectation now runs before the stop as well.

The check inside the helper has to hold at each use, so I look at what comes before each one. In the table, every row ends with IsLeaving() already expected to be false. In the bound test, the first watch has run out before the second play starts, and the session has been closed and opened again before the third. In the notice test, the first channel is in state 5 and IsLeaving() is already expected to be false. The second channel is in state 5 from the start, so it cannot count as leaving when the third play begins. The old message, "nothing stopped yet", is wrong for a second or third play, so the message now speaks of this play only.

Take the table row with channel state 2. Under the present lines the channel is created in its default state 3, the play is stopped, the state is written as 2, and IsLeaving() is expected to be true. Under the new lines the channel is created first, PlayAndStop(channel.Get()) does the rest, and the state is still written after the stop. The expectation is still true. For the row with state 5 it is false in both versions.

The Close() part is the one place where the order really changes. At present the fake play gives up its reference after Close(), and AddRef() then returns 2: the local pointer's reference and the new one. Under the new lines the fake play gives it up straight after Stop(), so AddRef() after Close() still returns 2 as long as the session has let go. IsLeaving() is still expected to be true before Close() and false after it. The watch cannot depend on the fake play's pointer, since the first half of the same test already clears it before advancing the clock.

Nothing outside the test fixture has to change, and each assertion that follows a stop stays where it is: the leave sink being kept for a channel in state 3, and the reference counts. What the tests should pin down is what they pin down now, plus the one expectation that a play which has been started but not stopped is never reported as leaving. A failure of that expectation points at a line in the helper, as failures inside Playing() already do.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(session->PlayChannel(w));
     sink.Take();  // the queries' reports are not the subject here
     return w;
+  }
+
+  // Plays, then stops that play while its player hands out `channel` (null: it has none), so that
+  // the session watches the channel leave.
+  void PlayAndStop(fake::PlayChannel* channel) {
+    Playing();
+    // Must be set before Stop, which is when the session picks up the channel to watch.
+    LastPlay().playChannel = CQKPtr<IPlayChannel>(channel);
+    EXPECT_FALSE(session->IsLeaving()) << "this play is not stopped yet";
+    session->Stop();
+    // Taken back so that the fake play holds no reference when a test counts them.
+    LastPlay().playChannel.Reset();
   }
 };
 
@@ -396,14 +408,8 @@
     bool leaving;
   } cases[] = {{2, true}, {3, true}, {4, true}, {5, false}, {0, false}, {1, false}};
   for (const auto& c : cases) {
-    Playing();
     CQKPtr<fake::PlayChannel> channel = CreatePooled<fake::PlayChannel>();
-    // Must be set before Stop, which is when the session picks up the channel to watch. It is
-    // taken back afterwards so that the fake play holds no reference when they are counted below.
-    LastPlay().playChannel = CQKPtr<IPlayChannel>(channel.Get());
-    EXPECT_FALSE(session->IsLeaving()) << "nothing stopped yet";
-    session->Stop();
-    LastPlay().playChannel.Reset();
+    PlayAndStop(channel.Get());
     // Written directly and not through SetStateAndTell, so the leave sink hears nothing and
     // IsLeaving has to find out by reading the state.
     channel->channelState = c.channelState;
@@ -426,30 +432,23 @@
 // channel: the first comes from the clock, exactly at kLeaveWatchMs and not a millisecond before,
 // the second from Close.
 TEST_F(KernelSession, TheLeaveWatchEndsAtItsBoundAndAtClose) {
-  Playing();
   CQKPtr<fake::PlayChannel> channel = CreatePooled<fake::PlayChannel>();
-  LastPlay().playChannel = CQKPtr<IPlayChannel>(channel.Get());
-  session->Stop();
-  LastPlay().playChannel.Reset();
+  PlayAndStop(channel.Get());
   platform::testclock::Advance(kLeaveWatchMs - 1);
   EXPECT_TRUE(session->IsLeaving());
   platform::testclock::Advance(1);
   EXPECT_FALSE(session->IsLeaving());
 
-  Playing();
-  LastPlay().playChannel = CQKPtr<IPlayChannel>(channel.Get());
-  session->Stop();
+  PlayAndStop(channel.Get());
   EXPECT_TRUE(session->IsLeaving());
   session->Close();
   EXPECT_FALSE(session->IsLeaving());
-  LastPlay().playChannel.Reset();
   EXPECT_EQ(channel->AddRef(), 2u);
   channel->Release();
 
   // A play whose player has no channel has nothing to watch.
   ASSERT_TRUE(session->Open(L"/control/"));
-  Playing();
-  session->Stop();
+  PlayAndStop(nullptr);
   EXPECT_FALSE(session->IsLeaving());
 }
 
@@ -466,11 +465,8 @@
   session->SetLeaveSink(&leaves);
   const uint32_t tick = GetTickCount();
 
-  Playing();
   CQKPtr<fake::PlayChannel> channel = CreatePooled<fake::PlayChannel>();
-  LastPlay().playChannel = CQKPtr<IPlayChannel>(channel.Get());
-  session->Stop();
-  LastPlay().playChannel.Reset();
+  PlayAndStop(channel.Get());
   ASSERT_TRUE(channel->leaveSink) << "the kernel is asked to tell the leave";
   // State 4 is still within the leaving range, so the fake keeps the sink and there is no message
   // to pump.
@@ -491,24 +487,18 @@
   EXPECT_EQ(1, leaves.count) << "one leave per stop";
 
   // Left before the stop's end: told within the kernel's call.
-  Playing();
   CQKPtr<fake::PlayChannel> left = CreatePooled<fake::PlayChannel>();
   // Already outside the leaving range, so SetLeaveSink calls the sink back before it returns and
   // keeps none. The leave sink still hears it through the message, after the pump.
   left->channelState = 5;
-  LastPlay().playChannel = CQKPtr<IPlayChannel>(left.Get());
-  session->Stop();
-  LastPlay().playChannel.Reset();
+  PlayAndStop(left.Get());
   EXPECT_FALSE(left->leaveSink);
   platform::ui::test::Pump();
   EXPECT_EQ(2, leaves.count);
 
   // Closed while the kernel still holds the session's sink.
-  Playing();
   CQKPtr<fake::PlayChannel> late = CreatePooled<fake::PlayChannel>();
-  LastPlay().playChannel = CQKPtr<IPlayChannel>(late.Get());
-  session->Stop();
-  LastPlay().playChannel.Reset();
+  PlayAndStop(late.Get());
   // Stands for a kernel thread that has already taken the sink for its call, as SetStateAndTell
   // does by moving it out. Close can take back the channel's reference but not this one, so the
   // sink object must outlive the session's interest and then do nothing.
